The phone book's writer and the rules that read it back each spell the format separately. The section start, the name, method, notes and last keys, the two connection methods and the word that closes the notes are all literals repeated on both sides, and the test for a line that closes the notes exists twice in different forms. The line reader is also one long function that mixes trimming, state and keys. State these words and that test once for both sides, and make the line rules readable piece by piece. Written bytes, accepted files and error messages must stay as they are.

The writer and the line rules have to agree on a small vocabulary: `[entry]`, `name`, `method`, `notes`, `keybindings_filename`, `MODEM`, `TELNET` and `END`. Today nothing ties the two sides together. `PutEntry` has these words inside longer literals such as `"notes=<<<END\n"`, `kTail` ends with the last key, and `Read` compares against its own copies. If someone changes a word on one side, the compiler accepts it, and the result is a book that is written by one rule and read by another.

The closing of the notes is the clearest case. `PutNoteLine` must recognise a line that is a start of `END`, so that it can put a space before it. `Read` must recognise the same lines, because they end the notes. The writer asks whether `std::string_view("END").substr(0, n)` equals the line. The reader first checks that `end` is from 1 to 3, and then compares `std::string_view("END", end)` with the line. The two tests agree, but a reader of the code has to work that out. `PutNoteLines` then depends on the same word a third time, through the bare number in `n > 3`.

The second difficulty is the shape of `Read`. One function trims the line with index arithmetic, handles the notes state, classifies blank lines and comments, checks for an entry start and finally parses a key. A single `Line read` is filled in along the way, and the trimming loops repeat what `Trimmed` already does a little further up. To answer a simple question, such as what may stand between two entries, one has to follow nested branches.

I want one set of constants near the top, next to the line limit, used by both the writer and the reader. The test for the end of the notes becomes one `constexpr` function, `ClosesNotes`, that takes a line already trimmed at its end. It returns false for an empty line and otherwise compares the line with the start of `kNotesEnd` of the same length. For a line longer than three bytes, `substr` yields the whole word, the sizes differ, and the answer is false, so the explicit upper bound is not needed.

I can check that with two lines inside the notes. For `"EN  \n"`, the present reader trims to `end` equal to 2, compares `EN` with the first two bytes of `END`, and returns to the entry state. The new code trims to `EN`, and `ClosesNotes` compares it with `kNotesEnd.substr(0, 2)`, so the state changes in the same way. For `"ENDS\n"`, `end` is 4 and the present condition fails on the bound. In the new code `ENDS` is compared with `END` and differs, so the notes continue in both.

On the writing side, a note line `END` has `n` equal to 3 today, is moved on by one byte and gets a leading space. With `ClosesNotes({start, n})` the condition is true for the same line, and the move below it is untouched. In `PutNoteLines`, `n > kNotesEnd.size()` is still `n > 3`, but it now says why short lines take the slower path.

For the entry itself I prefer to put each shared key through a small helper, `PutKeyName`, which writes the key and an equals sign. The alternative is to join the constants into longer literals at compile time, but `std::string_view` has no such concatenation, and a macro for each word would be worse than the repetition. The cost is a few more short copies per entry. The keys that only the writer knows, such as `address` and the settings blocks, stay in their literals, because there is nothing on the reading side to keep them in step with.

Taking the last key out of `kTail` affects the room calculation, so `EntryRoom` has to count `kLastKey.size()` explicitly. The remaining 96 bytes cover the other keys, the method, the port, the words around the notes and the line ends. These come to well under 96 even for a telnet entry with a five-digit port and notes. This matters because the streaming writer writes straight into a buffer, and `TextBuffer::Commit` aborts the program when a writer goes beyond the room it asked for.

The bytes stay the same. For a modem entry, the present code emits `method=MODEM\n` as one literal. The new code emits `method`, the equals sign, `MODEM` and a line feed. The tail ends in `keybindings_filename=` followed by two line feeds in both versions, so the blank line between entries remains. Merging depends on the bytes being stable, so this is a requirement and not a matter of taste.

For the line rules, I split the trimming into `TrimmedEnd` and `TrimmedStart`, with `Trimmed` built from both. `TrimmedEnd` takes over the shortcut from `Read` for a line whose only trailing space is its line feed, as most lines end. Note lines keep their leading space, so only `TrimmedEnd` applies to them. That distinction is essential: if `" END\n"` were trimmed at both ends, it would close the notes, and the protective space that the writer adds would be useless.

After that, `Read` only decides which rule applies. Notes come first, then blank lines and comments, then either `ReadStart` between entries or `ReadKey` inside one. The order matters, because a line in the notes that begins with `#` is text and not a comment. Today such a line returns with the default kind before the comment test is reached, and the new order preserves that.

`ReadKey` asks `KeyOf` what a key means. A key is matched by the start of its name, as now, so `name2=X` still gives a name. I keep the cheap comparison of the first character before the full one, because most lines of an entry carry keys that do not matter here. A line such as `=value` has an empty key; the present switch maps it to the zero character, and `KeyOf` returns early with `kOther`. For `method= MODEM `, the value is trimmed before the comparison in both versions, and the kind is `EntryKind::kModem`.

The error messages keep their literal wording, including the `[entry]` and `keybindings_filename=` inside them. They are sentences for the user, and assembling them from constants would make them harder to read and easier to change by accident. Only the condition in `NoKey` that chooses between its two messages uses `kEntryStart`. The line number is now incremented first in `Read`, which has no effect, because nothing before the old increment uses it.

Tests should pin the agreement between the two sides. A book whose notes contain `E`, `EN`, `END` and `ENDS` should read back as a single piece, with a leading space on the first three of those lines only. An indented `END` should leave the notes open, and `EN` with trailing spaces should close them. It is also worth comparing one modem entry and one telnet entry byte for byte, and checking that an `[entry]` line inside an open entry still raises its message with both line numbers. The whole-list writer and the streaming writer share `PutEntry`, but running both also exercises the room calculation.

@@ -33,6 +33,21 @@
 // qodem reads lines of up to 1023 bytes; a longer one would go on as a line of its own.
 constexpr size_t kLineMax = 1000;
 
+// The words of the book that the writer puts and the reader's rules look for.
+constexpr std::string_view kEntryStart = "[entry]";
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kMethodKey = "method";
+constexpr std::string_view kNotesKey = "notes";
+constexpr std::string_view kLastKey = "keybindings_filename";  // its line ends the entry
+constexpr std::string_view kModemMethod = "MODEM";
+constexpr std::string_view kTelnetMethod = "TELNET";
+constexpr std::string_view kNotesEnd = "END";
+
+// Whether a line of the notes, trimmed at its end, closes them: any start of kNotesEnd does.
+constexpr bool ClosesNotes(std::string_view line) {
+  return !line.empty() && line == kNotesEnd.substr(0, line.size());
+}
+
 constexpr std::string_view kHead = "# Qodem Phonebook\n#\n";
 constexpr const char* kNoEntries = "qodem cannot load a phone book without entries, and the list has no BBS";
 
@@ -67,7 +82,7 @@
   char* end = PutValue(p, line);
   while (end != start && (end[-1] == ' ' || end[-1] == '\t')) --end;
   const auto n = static_cast<size_t>(end - start);
-  if (n > 0 && std::string_view("END").substr(0, n) == std::string_view(start, n)) {
+  if (ClosesNotes({start, n})) {
     std::memmove(start + 1, start, n);
     *start = ' ';
     ++end;
@@ -75,20 +90,28 @@
   return end;
 }
 
-// The lines of an entry before its method, after it, and after its notes.
+// The lines of an entry before its method, after it, and after its notes but for the last one
+// (kLastKey's).
 constexpr std::string_view kSettings = "username=\npassword=\ntagged=false\ndoorway=config\n";
 constexpr std::string_view kLineSettings =
     "emulation=ANSI\ncodepage=CP866\nquicklearn=false\nuse_modem_cfg=true\nbaud=115200\ndata_bits=8\n"
     "parity=none\nstop_bits=1\nxonxoff=false\nrtscts=true\nlock_dte_baud=true\ntimes_on=0\n"
     "use_default_toggles=true\ntoggles=0\nlast_call=0\n";
 constexpr std::string_view kTail =
-    "script_filename=\ncapture_filename=\ntranslate_8bit_filename=\ntranslate_unicode_filename=\n"
-    "keybindings_filename=\n\n";
-
-// The most that an entry takes but for its notes.
+    "script_filename=\ncapture_filename=\ntranslate_8bit_filename=\ntranslate_unicode_filename=\n";
+
+// The start of a key's line at p, up to its value. Where it ends.
+char* PutKeyName(char* p, std::string_view key) {
+  p = Put(p, key);
+  *p++ = '=';
+  return p;
+}
+
+// The most that an entry takes but for its notes: the 96 bytes are for the other keys, the
+// method, the port, the words around the notes and the line ends.
 size_t EntryRoom(std::string_view name, const PhonebookEntry& e) {
   return name.size() + e.digits.size() + e.telnet_host.size() + kSettings.size() + kLineSettings.size() +
-         kTail.size() + 96;
+         kTail.size() + kLastKey.size() + 96;
 }
 
 // An entry at p, named name (a value already), its notes of count lines, written by
@@ -96,7 +119,9 @@
 template <typename PutLines>
 char* PutEntry(char* p, std::string_view name, const PhonebookEntry& e, size_t count, PutLines put_lines) {
   const bool telnet = !e.telnet_host.empty();
-  p = Put(p, "[entry]\nname=");
+  p = Put(p, kEntryStart);
+  *p++ = '\n';
+  p = PutKeyName(p, kNameKey);
   p = Put(p, name);
   p = Put(p, "\naddress=");
   p = PutValue(p, telnet ? e.telnet_host : e.digits);
@@ -104,14 +129,22 @@
   if (telnet) p = PutNumber(p, e.telnet_port);
   *p++ = '\n';
   p = Put(p, kSettings);
-  p = Put(p, telnet ? "method=TELNET\n" : "method=MODEM\n");
+  p = PutKeyName(p, kMethodKey);
+  p = Put(p, telnet ? kTelnetMethod : kModemMethod);
+  *p++ = '\n';
   p = Put(p, kLineSettings);
   if (count > 0) {
-    p = Put(p, "notes=<<<END\n");
+    p = PutKeyName(p, kNotesKey);
+    p = Put(p, "<<<");
+    p = Put(p, kNotesEnd);
+    *p++ = '\n';
     p = put_lines(p);
-    p = Put(p, "END\n");
-  }
-  return Put(p, kTail);
+    p = Put(p, kNotesEnd);
+    *p++ = '\n';
+  }
+  p = Put(p, kTail);
+  p = PutKeyName(p, kLastKey);
+  return Put(p, "\n\n");
 }
 
 std::string Entry(const PhonebookEntry& e) {
@@ -140,7 +173,7 @@
   for (size_t i = 0; i < notes.lines; ++i) {
     char* const end = PutUtf8Blocks<kShuffle>(p, notes.Line(i), utf8);
     const auto n = static_cast<size_t>(end - p);
-    p = n > 3 && n <= kLineMax ? end : PutNoteLine(p, {p, n});
+    p = n > kNotesEnd.size() && n <= kLineMax ? end : PutNoteLine(p, {p, n});
     *p++ = '\n';
   }
   return p;
@@ -172,13 +205,44 @@
 // What qodem trims: the space, tab, line feed, vertical tab, form feed and carriage return.
 constexpr bool Space(char c) { return c == ' ' || static_cast<unsigned char>(c - '\t') <= '\r' - '\t'; }
 
-std::string_view Trimmed(std::string_view s) {
+[[gnu::always_inline]] inline std::string_view TrimmedEnd(std::string_view s) {
+  const size_t n = s.size();
+  if (n >= 2 && s[n - 1] == '\n' && static_cast<unsigned char>(s[n - 2]) > ' ')
+    return s.substr(0, n - 1);  // as most lines end
   while (!s.empty() && Space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+std::string_view TrimmedStart(std::string_view s) {
   while (!s.empty() && Space(s.front())) s.remove_prefix(1);
   return s;
 }
 
+std::string_view Trimmed(std::string_view s) { return TrimmedStart(TrimmedEnd(s)); }
+
 bool StartsWith(std::string_view s, std::string_view start) { return s.substr(0, start.size()) == start; }
+
+// The keys that matter to the reader, each known by the start of its name.
+enum class KeyKind { kOther, kName, kMethod, kNotes, kLast };
+
+KeyKind KeyOf(std::string_view key) {
+  if (key.empty()) return KeyKind::kOther;
+  // Most keys are none of these, and their first letter tells.
+  auto is = [&](std::string_view name) { return key[0] == name[0] && StartsWith(key, name); };
+  if (is(kNameKey)) return KeyKind::kName;
+  if (is(kMethodKey)) return KeyKind::kMethod;
+  if (is(kNotesKey)) return KeyKind::kNotes;
+  if (is(kLastKey)) return KeyKind::kLast;
+  return KeyKind::kOther;
+}
+
+// The kind of an entry by the value of its method line.
+EntryKind MethodKind(std::string_view value) {
+  const std::string_view method = Trimmed(value);
+  if (method == kModemMethod) return EntryKind::kModem;
+  if (method == kTelnetMethod) return EntryKind::kTelnet;
+  return EntryKind::kOther;
+}
 
 }  // namespace
 
@@ -197,58 +261,21 @@
   };
 
   [[gnu::always_inline]] Line Read(std::string_view line) {
-    // qodem trims only the end of a note line, both ends of every other.
-    size_t end = line.size();
-    if (end >= 2 && line[end - 1] == '\n' && static_cast<unsigned char>(line[end - 2]) > ' ')
-      --end;  // as most lines end
-    else
-      while (end > 0 && Space(line[end - 1])) --end;
     ++number_;
-    Line read;
+    // Only the end of a note line is trimmed, both ends of every other.
+    const std::string_view ended = TrimmedEnd(line);
     if (state_ == State::kNotes) {
-      if (end > 0 && end <= 3 && std::string_view("END", end) == line.substr(0, end)) state_ = State::kEntry;
-      return read;
+      if (ClosesNotes(ended)) state_ = State::kEntry;
+      return Line();
     }
-    size_t begin = 0;
-    while (begin < end && Space(line[begin])) ++begin;
-    const std::string_view text = line.substr(begin, end - begin);
+    const std::string_view text = TrimmedStart(ended);
     if (text.empty() || text[0] == '#') {
-      // blank lines and comments are passed over everywhere
-      read.kind = text.empty() ? LineKind::kBlank : LineKind::kComment;
-    } else if (state_ == State::kBetween) {
-      if (!StartsWith(text, "[entry]")) Outside();
-      read.starts = true;
-      state_ = State::kEntry;
-      entry_line_ = number_;
-    } else {
-      const size_t eq = text.find('=');
-      if (eq == std::string_view::npos) NoKey(text);
-      // The keys that qodem reads by the start of their name and that matter here; each line
-      // is one key at most, told by its first letter.
-      const std::string_view key = text.substr(0, eq);
-      const std::string_view value = text.substr(eq + 1);
-      switch (key.empty() ? '\0' : key[0]) {
-        case 'n':
-          if (StartsWith(key, "name")) {
-            read.name = value;
-          } else if (StartsWith(key, "notes")) {
-            state_ = State::kNotes;
-            notes_line_ = number_;
-          }
-          break;
-        case 'm':
-          if (StartsWith(key, "method"))
-            read.method = Trimmed(value) == "MODEM"    ? EntryKind::kModem
-                          : Trimmed(value) == "TELNET" ? EntryKind::kTelnet
-                                                       : EntryKind::kOther;
-          break;
-        case 'k':
-          if (StartsWith(key, "keybindings_filename")) state_ = State::kBetween;
-          break;
-        default: break;
-      }
+      // blank lines and comments are passed over everywhere but in the notes
+      Line passed;
+      passed.kind = text.empty() ? LineKind::kBlank : LineKind::kComment;
+      return passed;
     }
-    return read;
+    return state_ == State::kBetween ? ReadStart(text) : ReadKey(text);
   }
 
   // The faults of a line, out of the way of the lines that have none.
@@ -256,7 +283,7 @@
     throw PhonebookFormatError("line", number_, "text outside an entry (an entry starts with [entry])");
   }
   [[noreturn, gnu::cold, gnu::noinline]] void NoKey(std::string_view text) const {
-    if (StartsWith(text, "[entry]"))
+    if (StartsWith(text, kEntryStart))
       throw PhonebookFormatError("line", number_,
                                  "[entry] inside the entry of line " + std::to_string(entry_line_) +
                                      ", which has no keybindings_filename= line to end it");
@@ -273,6 +300,35 @@
   }
 
  private:
+  // A line between entries, where nothing but the start of one may stand.
+  Line ReadStart(std::string_view text) {
+    if (!StartsWith(text, kEntryStart)) Outside();
+    state_ = State::kEntry;
+    entry_line_ = number_;
+    Line read;
+    read.starts = true;
+    return read;
+  }
+
+  // A key=value line of an entry; most lines of a book outside the notes are these.
+  [[gnu::always_inline]] Line ReadKey(std::string_view text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) NoKey(text);
+    const std::string_view value = text.substr(eq + 1);
+    Line read;
+    switch (KeyOf(text.substr(0, eq))) {
+      case KeyKind::kName: read.name = value; break;
+      case KeyKind::kMethod: read.method = MethodKind(value); break;
+      case KeyKind::kNotes:
+        state_ = State::kNotes;
+        notes_line_ = number_;
+        break;
+      case KeyKind::kLast: state_ = State::kBetween; break;
+      case KeyKind::kOther: break;
+    }
+    return read;
+  }
+
   enum class State { kBetween, kEntry, kNotes } state_ = State::kBetween;
   size_t number_ = 0, entry_line_ = 0, notes_line_ = 0;
 };
